The sheet decides twice how a stay's nights fall to the bylaw's rates: once when it checks whether one rate makes a category's sum, and again when it words the note below the line. Both places have their own rule for two parts at the same rate, and they must agree, or a line could be marked as an average with a note that contradicts it. The remark that only one child of the family pays is likewise spelled out twice. Please have each of these decided in one place, with every printed text and every average marking unchanged.

A `StaySplit` holds the nights of a stay in up to two parts, `N1` nights at `R1` and `N2` nights at `R2`. Two pieces of code here interpret that pair. `oneRateMakesTheSum` asks whether a single rate, multiplied by nights and persons, gives the line's sum. `rateNoteOf` turns the same parts into German text. Both need to know which parts really have nights and whether the two rates are equal, and each works this out for itself.

In `oneRateMakesTheSum` the rule is spread over two expressions. The rate is `R1` if `N1` is above 0 and `R2` otherwise, and the return condition accepts the split if either part is empty or the rates are equal. In `rateNoteOf` the rule appears as a `oneRate` flag, with the expression `split.N1 + (oneRate ? split.N2 : 0)` written out twice and a second condition for `N2`. I have to compare the two versions case by case to see that they agree, and nothing forces them to stay in agreement.

The remark about the one paying child has a similar problem. `rateNoteOf` appends it with a leading comma, while the loop in `sheetDataOf` sets the same words without the comma when the amount is not an average. The wording and the flag that triggers it therefore live in two branches, and a change to the phrase has to be made in both.

The common concept is a list of night counts, each with its rate. I give it a small struct, `NightsAtRate`, and a function, `nightsByRate`, which returns the parts that have nights and merges them when `R1` equals `R2`. I take its conditions directly from the note's branch: the first part is kept if its nights, including `N2` at equal rates, are above 0, and the second is kept if the rates differ and `N2` is above 0. This is the more explicit of the two present versions, so it is the safer one to keep.

With that list, the check in `oneRateMakesTheSum` reads like its name: there is exactly one part, and its rate times persons times nights is the sum. The number of persons is still 1 for a `perCategory` line and the line's count otherwise. The factor stays a `std::int64_t`, because `persons` has that type and the nights are multiplied by it before the `Money` multiplication, as today.

One case needs a closer look: a split with no nights at all. Today both parts are empty, the condition accepts the split, and the comparison is with zero, so a sum of 0 would count as made by one rate. With the list there is no part and the answer is false. That difference cannot reach the sheet, because the loop calls the function only after `line.sum > Money{}` has held. For a positive sum and no nights, both versions answer false. I therefore keep the count and sum checks in front of the call.

For the note, the ordinary branch becomes a loop over `nightsByRate(split)` that collects the texts, and the join with plus signs stays as it is. Since `nightsAt` always receives a night count and a rate together, it can take a `NightsAtRate`. I leave the year-turn branch separate. Its first piece is the cap for the old year and its second is `N2 - 1` nights at `R2`, so it does not describe the plain split, and putting it through `nightsByRate` would blur a distinct rule of the bylaw.

Take a stay with 4 nights at 1,79 € and 1 night at 1,96 €, for one person, so the sum is 9,12 €. The present condition fails because both parts have nights and the rates differ, and the line is an average. The note reads "4 Nächte zu 1,79 € + 1 Nacht zu 1,96 €". With the new code `nightsByRate` returns two parts, so the size check fails, the line is again an average, and the loop builds the same text in the same order.

Now take two children of a family with 3 nights and then 2 nights, both at 0,40 €, where only one child pays and the sum is 2,00 €. Today the equal rates pass the condition, 0,40 € times 5 gives the sum, and the loop falls through to the shorter branch, which sets "nur ein Kind der Familie zahlt". Under the new code the list has one part of 5 nights at 0,40 €, the product is again 2,00 €, and the note is the same phrase.

The remark itself moves out of `rateNoteOf` into `lineNoteOf`, which builds the whole note of a line as clauses joined by a comma: the explanation of the sum if the amount is an average, then the child remark if `oneChildApplied` is set. I considered sharing only the string through a constant, but the decision when to add it would still sit in two branches. If neither clause applies, the joined list is empty, and so is the note, which matches the member that is left untouched today.

In `sheetDataOf` the loop then computes the average marking once, stores it, and passes the same value to `lineNoteOf`. The marking and the note are thus visibly based on one decision. Neither signature of `sheetDataOf` changes, so the window and the batch tool, which both build their sheets through it, need no adjustment. The only new header is `<vector>`, for the returned list.

A test should pin the output rather than the helpers: two parts at different rates, two parts at one rate, a capped stay with its "höchstens" clause, and a year turn with one and with several new-year nights. For family children it should cover the remark both alone and after an explanation, since the comma now comes from the join. A line with nobody counted should have neither a marking nor a note.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <QStringList>
 
@@ -31,6 +32,27 @@
 
 namespace {
 
+// Nights of a stay that go at one rate per person.
+struct NightsAtRate
+{
+    int nights = 0;
+    Money rate;
+};
+
+// The stay's nights by their rates, in the stay's order and without empty parts; two parts at one
+// rate are one part.
+std::vector<NightsAtRate> nightsByRate(const StaySplit &split)
+{
+    const bool oneRate = split.R1 == split.R2;
+    const int firstNights = split.N1 + (oneRate ? split.N2 : 0);
+    std::vector<NightsAtRate> parts;
+    if (firstNights > 0)
+        parts.push_back({.nights = firstNights, .rate = split.R1});
+    if (!oneRate && split.N2 > 0)
+        parts.push_back({.nights = split.N2, .rate = split.R2});
+    return parts;
+}
+
 QString euros(Money amount)
 {
     return QString::fromStdString(formatMoney(amount)) + QStringLiteral(" €");
@@ -39,17 +61,15 @@
 // Whether one of the bylaw's rates, times the nights and the persons the line counts, is the sum.
 bool oneRateMakesTheSum(const CategoryResult &result, const SheetCategoryLine &line)
 {
-    const StaySplit &split = result.split;
+    const std::vector<NightsAtRate> parts = nightsByRate(result.split);
     const std::int64_t persons = line.perCategory ? 1 : line.count;
-    const Money rate = split.N1 > 0 ? split.R1 : split.R2;
-    return (split.N1 == 0 || split.N2 == 0 || split.R1 == split.R2)
-        && line.sum == rate * (persons * (split.N1 + split.N2));
+    return parts.size() == 1 && line.sum == parts.front().rate * (persons * parts.front().nights);
 }
 
-QString nightsAt(int nights, Money rate, const QString &when = {})
+QString nightsAt(const NightsAtRate &part, const QString &when = {})
 {
-    return QString::number(nights) + (nights == 1 ? QStringLiteral(" Nacht") : QStringLiteral(" Nächte")) + when
-        + QStringLiteral(" zu ") + euros(rate);
+    return QString::number(part.nights) + (part.nights == 1 ? QStringLiteral(" Nacht") : QStringLiteral(" Nächte"))
+        + when + QStringLiteral(" zu ") + euros(part.rate);
 }
 
 // How the sum came about, per person, as the explanation in the window says it: "4 Nächte zu
@@ -64,22 +84,29 @@
     if (result.yearTurnApplied) {
         note = QStringLiteral("Höchstbetrag ") + euros(cap) + QStringLiteral(" für das alte Jahr");
         if (split.N2 > 1)
-            note += QStringLiteral(" + ") + nightsAt(split.N2 - 1, split.R2, QStringLiteral(" im neuen Jahr"));
+            note += QStringLiteral(" + ")
+                + nightsAt({.nights = split.N2 - 1, .rate = split.R2}, QStringLiteral(" im neuen Jahr"));
     } else {
-        // Two parts at one rate are one part.
-        const bool oneRate = split.R1 == split.R2;
         QStringList parts;
-        if (split.N1 + (oneRate ? split.N2 : 0) > 0)
-            parts << nightsAt(split.N1 + (oneRate ? split.N2 : 0), split.R1);
-        if (!oneRate && split.N2 > 0)
-            parts << nightsAt(split.N2, split.R2);
+        for (const NightsAtRate &part : nightsByRate(split))
+            parts << nightsAt(part);
         note = parts.join(QStringLiteral(" + "));
         if (result.capApplied)
             note += QStringLiteral(", höchstens ") + euros(cap) + QStringLiteral(" je Person");
     }
+    return note;
+}
+
+// The small type below a line: how the sum came about where the amount per night is an average,
+// and, averaged or not, that only one child of the family pays.
+QString lineNoteOf(const CategoryResult &result, bool averaged)
+{
+    QStringList clauses;
+    if (averaged)
+        clauses << rateNoteOf(result);
     if (result.oneChildApplied)
-        note += QStringLiteral(", nur ein Kind der Familie zahlt");
-    return note;
+        clauses << QStringLiteral("nur ein Kind der Familie zahlt");
+    return clauses.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -98,11 +125,9 @@
     for (std::size_t index = 0; index < kCategoryCount; ++index) {
         const SheetCategoryLine &line = sheet.lines.at(index);
         const CategoryResult &category = result.categories.at(index);
-        sheet.averagedAmounts.at(index) = line.count > 0 && line.sum > Money{} && !oneRateMakesTheSum(category, line);
-        if (sheet.averagedAmounts.at(index))
-            sheet.rateNotes.at(index) = rateNoteOf(category);
-        else if (category.oneChildApplied)
-            sheet.rateNotes.at(index) = QStringLiteral("nur ein Kind der Familie zahlt");
+        const bool averaged = line.count > 0 && line.sum > Money{} && !oneRateMakesTheSum(category, line);
+        sheet.averagedAmounts.at(index) = averaged;
+        sheet.rateNotes.at(index) = lineNoteOf(category, averaged);
     }
     return sheet;
 }
